The `xu` subcommands can read a control or write it, but many extension-unit controls work as a question and an answer: a SET_CUR hands over a request and a GET_CUR fetches the reply. Today that takes two runs of the tool, and the camera is unlocked in between, so another writer can overwrite the request before the reply is read. Please add `xu exchange UNIT SELECTOR BYTES...`, which does both on one control under one lock and prints the reply. An error should name the request that failed, and the JSON document should also carry the bytes sent, as `sent`. `xu get` and `xu set` must behave as before.

`run_xu` takes a `bool set` and makes exactly one call: `Camera_Xu_Set_Cur` when the flag is true and `Camera_Xu_Get_Cur` when it is false. Its `Write_Lock` lives until the function returns. That is right for a single request, but it also means that the lock ends with the command. Someone who writes a request into a control and then reads the answer has to run `xu set` and then `xu get`, and each run takes and drops its own lock.

The gap between those two runs is the real problem. Another process that writes to the same control in that time replaces the pending request, and the following `xu get` still succeeds. It then shows a reply to somebody else's request, with nothing in the output to say so. A shell script around the tool cannot close this gap, because the lock belongs to the process. The two requests have to be made inside one `run_xu`.

A concrete case is unit 3, selector 0x02 and the bytes `01 10`. Under the present lines, `xu set 3 0x02 01 10` fills `data` with 1 and 16, sends them, prints no text and unlocks. A separate `xu get 3 0x02 2` then locks again and reads two bytes. With the new command, `xu exchange 3 0x02 01 10` sends the same 1 and 16, then reads two bytes from the same selector while the first lock is still held, and prints the hex view of those two bytes.

The exchange needs no length argument. The header of the raw calls says that the driver refuses a length that is not the control's own, so a SET_CUR and a GET_CUR on one selector must have the same length. The number of bytes given therefore already fixes the length of the reply. A separate length could only repeat that number or contradict it. It would also mix a decimal length with hexadecimal bytes on one command line, which is easy to mistype.

A second boolean parameter would be the smallest way to extend `run_xu`, but a call with two bare flags is hard to read, and the command name and the lock's operation text would still hang on nested conditionals. I prefer a small `Xu_Job` record that holds the command name, the text for the requests and whether the job sets, gets or does both. Three constants describe the three commands. The body then asks `job.set` and `job.get`, and these are independent questions.

The argument handling can stay almost as it is. An exchange takes the branch that a set takes today, so it gets the same limit of 1 to `kMostBytes` bytes with the same message, and its bytes are hexadecimal even without a prefix. These checks still run before the `Session` is created, so an exchange with an invalid byte ends before a camera is selected, just as a set does. The plain get keeps its own branch and its length check.

Both requests pass the same kind of arguments and need the same status check, so I put the call into a local lambda that takes the function and its name. The name matters for errors. When the SET_CUR of an exchange fails, `check_status` throws for "SET_CUR on unit 3 selector ..." and the GET_CUR is never sent. When the GET_CUR fails, the message says GET_CUR, which tells the user that the camera has already accepted the request. The lock itself covers the whole job, so its operation text for an exchange is "SET_CUR and GET_CUR" followed by the same target. For a get or a set, the lock and the status check receive the same text as today.

One buffer is enough for both directions, but the reply must not be confused with what was sent. I therefore keep the sent bytes as text once the SET_CUR has succeeded, and I zero the buffer before the GET_CUR. Its size does not change, so the second request has the length of the first. For a plain get the buffer is already zero, and zeroing it again changes nothing.

For output, an exchange should look like a get, because the reply is what the user wants. `data` and `length` in the JSON document describe the reply, and the text form is its hex view. The document additionally gets `sent`, so that a saved result records the question along with the answer. I add that field for an exchange alone. The documents of `xu get` and `xu set` keep their fields, and a set still prints an empty text, so existing scripts should see no difference.

Some limits are deliberate. The exchange makes the GET_CUR directly after the SET_CUR and does not wait or retry. A control that needs time to prepare its answer may return an old value, and I have no basis here for choosing a delay. The lock also keeps out only writers that respect it. The request and the reply use the same selector, because only then does the count of bytes determine the reply length.

A test with a fake transport should pin down the order and the lock: one SET_CUR with 1 and 16, then one GET_CUR of two bytes on the same unit and selector, with no release of the lock between them. It should also check that a failing SET_CUR prevents the GET_CUR, that a failing GET_CUR is reported under its own name, and that `sent` holds the request while `data` holds the reply. For `xu get` and `xu set`, it should confirm that each still makes a single call and that neither document has a `sent` field.

@@ -1,4 +1,4 @@
-// Raw extension-unit get and set with unit, selector and length, for experts.
+// Raw extension-unit get, set and exchange with unit, selector and length, for experts.
 #include <memory>
 
 #include "Camera_Session.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Lets an expert send one raw GET_CUR or SET_CUR request to an extension unit of a single camera.
+// Lets an expert send a raw GET_CUR, a raw SET_CUR, or a SET_CUR and then a GET_CUR on the same
+// control, to an extension unit of a single camera.
 // The command line parser stores the arguments as text in an Xu_Args; run_xu then turns them into
-// numbers, checks them, selects and locks the camera, makes the call and prints the outcome. The
+// numbers, checks them, selects and locks the camera, makes the calls and prints the outcome. The
 // argument checks come before the session, so a mistyped command ends in a usage error before a
 // camera is selected.
 constexpr uint32_t kMostBytes = 4096;  // the longest control of these cameras (frame data)
@@ -43,15 +44,30 @@
     return doc;
 }
 
-int run_xu(const Options& options, const Xu_Args& a, bool set) {
+// What one subcommand does: its name in the JSON document, its requests as the lock names them,
+// and which of the two requests it makes. With both, the set goes first and the get reads the
+// reply from the same control.
+struct Xu_Job {
+    const char* command;
+    const char* requests;
+    bool set;
+    bool get;
+};
+
+constexpr Xu_Job kXuGet{"xu get", "GET_CUR", false, true};
+constexpr Xu_Job kXuSet{"xu set", "SET_CUR", true, false};
+constexpr Xu_Job kXuExchange{"xu exchange", "SET_CUR and GET_CUR", true, true};
+
+int run_xu(const Options& options, const Xu_Args& a, const Xu_Job& job) {
     uint32_t unit = parse_integer(a.unit, 0xFF, "unit");
     if (unit != 3 && unit != 4)
         throw Tool_Error(kExitUsage, "unit " + a.unit + ": the cameras have units 3 and 4");
     uint32_t selector = parse_integer(a.selector, 0xFF, "selector");
-    // The size of this buffer becomes the length of the request: the count of bytes given for a
-    // set, the parsed length for a get.
+    // The size of this buffer becomes the length of each request: the count of bytes given for a
+    // set, the parsed length for a get. An exchange reads as many bytes as it sends, because a
+    // control has one length for both requests.
     std::vector<uint8_t> data;
-    if (set) {
+    if (job.set) {
         if (a.bytes.empty() || a.bytes.size() > kMostBytes)
             throw Tool_Error(kExitUsage, "a SET_CUR takes 1 to " + std::to_string(kMostBytes) + " bytes");
         // Data bytes are hexadecimal even without a prefix, unlike unit and selector: "10" means
@@ -65,18 +81,32 @@
     }
     Session session;
     Camera& c = session.select_one(options);
-    std::string op = std::string(set ? "SET_CUR" : "GET_CUR") + " on unit " + std::to_string(unit) +
-                     " selector " + hex_byte(static_cast<uint8_t>(selector));
+    const std::string target = " on unit " + std::to_string(unit) + " selector " +
+                               hex_byte(static_cast<uint8_t>(selector));
     // Taken for a get as well as a set, and in scope until the function returns, so it spans the
-    // call, the status check and the printing.
-    Write_Lock lock(c, op);
-    auto call = set ? Camera_Xu_Set_Cur : Camera_Xu_Get_Cur;
-    // The casts lose nothing: unit is 3 or 4, selector is at most 0xFF and the size at most 4096.
-    int32_t status = call(c.get(), static_cast<uint8_t>(unit), static_cast<uint8_t>(selector), data.data(),
-                          static_cast<uint16_t>(data.size()));
-    check_status(status, c, op);
-    emit(options, xu_doc(set ? "xu set" : "xu get", c, unit, selector, data),
-         set ? std::string() : hex_view(data));
+    // calls, the status checks and the printing. In an exchange it keeps other writers out between
+    // the request and its reply.
+    Write_Lock lock(c, job.requests + target);
+    // Sends or fills `data`; a failure names the one request that failed.
+    auto request = [&](decltype(&Camera_Xu_Get_Cur) call, const std::string& name) {
+        // The casts lose nothing: unit is 3 or 4, selector is at most 0xFF and the size at most 4096.
+        int32_t status = call(c.get(), static_cast<uint8_t>(unit), static_cast<uint8_t>(selector),
+                              data.data(), static_cast<uint16_t>(data.size()));
+        check_status(status, c, name + target);
+    };
+    std::string sent;
+    if (job.set) {
+        request(Camera_Xu_Set_Cur, "SET_CUR");
+        sent = hex_string(data);
+    }
+    if (job.get) {
+        // The bytes an exchange has sent must not pass for a reply.
+        data.assign(data.size(), 0);
+        request(Camera_Xu_Get_Cur, "GET_CUR");
+    }
+    nlohmann::json doc = xu_doc(job.command, c, unit, selector, data);
+    if (job.set && job.get) doc["sent"] = sent;
+    emit(options, doc, job.get ? hex_view(data) : std::string());
     return kExitSuccess;
 }
 
@@ -93,14 +123,24 @@
     get->add_option("unit", get_args->unit, "Extension unit: 3 or 4")->required();
     get->add_option("selector", get_args->selector, "Control selector (0x.. for hexadecimal)")->required();
     get->add_option("length", get_args->length, "Bytes (the control's own length)")->required();
-    set.add(get, [&options, get_args] { return run_xu(options, *get_args, false); });
+    set.add(get, [&options, get_args] { return run_xu(options, *get_args, kXuGet); });
     auto set_args = std::make_shared<Xu_Args>();
     auto* put = xu->add_subcommand("set", "SET_CUR of the bytes given");
     put->add_option("unit", set_args->unit, "Extension unit: 3 or 4")->required();
     put->add_option("selector", set_args->selector, "Control selector (0x.. for hexadecimal)")->required();
     put->add_option("bytes", set_args->bytes, "Bytes, hexadecimal (as many as the control is long)")
         ->required();
-    set.add(put, [&options, set_args] { return run_xu(options, *set_args, true); });
+    set.add(put, [&options, set_args] { return run_xu(options, *set_args, kXuSet); });
+    auto exchange_args = std::make_shared<Xu_Args>();
+    auto* exchange = xu->add_subcommand(
+        "exchange", "SET_CUR of the bytes given, then GET_CUR of as many, under one lock");
+    exchange->add_option("unit", exchange_args->unit, "Extension unit: 3 or 4")->required();
+    exchange->add_option("selector", exchange_args->selector, "Control selector (0x.. for hexadecimal)")
+        ->required();
+    exchange->add_option("bytes", exchange_args->bytes,
+                         "Bytes, hexadecimal (as many as the control is long)")
+        ->required();
+    set.add(exchange, [&options, exchange_args] { return run_xu(options, *exchange_args, kXuExchange); });
 }
 
 }  // namespace zelkora_tool
